When the repeat test finds that two runs of the same scenario left different files, it reports only that the comparison was false. It names neither the file nor whether it is missing or has other bytes, and the temporary folders are removed afterwards, so the evidence is lost. A failure should say which files differ, which run lacks a file, and where the bytes first diverge. A mismatch between the two reports should likewise point at the differing fields. What counts as the same must stay as strict as today.

The test plays one scenario into two folders and compares what is left. The files end up in maps from relative path to bytes, and the final check is `EXPECT_TRUE(files == FilesBelow(second.path() / "ms0"))`. The comparison itself is right, because two maps are equal only if they hold the same names with the same bytes. The weakness is what a failure says. The macro sees a single bool, so it can print the expression and the fact that it was false, and nothing about the maps.

That matters more here than in most tests. A repeatability failure may well be intermittent, and `TempDir` removes its folder when the test ends, so nobody can go back and compare the two trees by hand. Whatever the failure message leaves out has to be found by provoking the failure again. The message should therefore carry the path, the kind of difference and a position within the file.

Switching to `EXPECT_EQ` on the two maps would be the smallest step, but I don't want it. The values are whole files, among them pictures and shots, so the printed maps would be a flood of mostly unreadable bytes, and the reader would still have to find the difference in them. A helper that turns two maps into one short line per differing file is far more useful. I keep the map equality as the deciding check and stream the helper's text behind it. The strictness then cannot change, and a mistake in the helper could spoil a message but never let a difference through.

`FileDifferences` has three cases to tell apart: a name only in the first map, a name only in the second, and a name in both with unequal bytes. For the last it gives both sizes and the offset of the first difference. Files of unequal length need care, since one may simply be the beginning of the other. The overload of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is then the length of the shorter file, and nothing is read past it.

Take a file holding `abcd` after the first run and `ab` after the second. Today the test says only that the equality was false. With the helper, the failure also carries `cut: 4 and 2 bytes, first differing at byte 2` if the file is called `cut`. If a file `gone` exists only after the first run, the present output is the same bare false, whereas the new line reads `gone: only in the first run`.

The report check has a milder form of the same problem. `EXPECT_EQ` on two JSON values shows at best both reports in full, and the reader has to find the one field that moved. The JSON library already offers `diff`, which yields the operations that turn one value into the other, each with its path. I give the two stripped reports names, compare them exactly as before, and stream that result. If a field of the second shot differed, the message would contain a path beginning with `/shots/1/`. Streamed text is only built when the expectation fails, so a passing run does no extra work for it.

Since the helper speaks only on failure, a passing scenario would never exercise it, and a wrong offset would go unnoticed until the day it misleads someone. It therefore gets a test of its own on small literal maps: a truncated file, a changed byte in files of equal length, a file on each side alone, and an identical file that must not be mentioned. The expected text also pins the order, which is the first map's names in sorted order, followed by the names found only in the second. Comparing a map with itself must give an empty text.

The new test needs no simulator run, so it costs next to nothing. Apart from the helper, the file needs only `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. The count of nine files and the three shots are expected as before, and the scenario is played with the same calls.

@@ -3,7 +3,9 @@
 // watcher, presses and a title launched from a PBP file, with module starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "sim_command.h"
@@ -24,6 +26,28 @@
       files[fs::relative(entry.path(), root).string()] = test_support::ReadHostFile(entry.path());
   }
   return files;
+}
+
+// What differs between the files of two runs, one line for each such file;
+// empty when they are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      out << name << ": only in the first run\n";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      out << name << ": " << bytes.size() << " and " << others.size()
+          << " bytes, first differing at byte " << (at - bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) out << entry.first << ": only in the second run\n";
+  }
+  return out.str();
 }
 
 // The report without what depends on the host: the time the freeze took
@@ -56,13 +80,29 @@
   const nlohmann::json one = Play(first.path());
   const nlohmann::json two = Play(second.path());
   ASSERT_EQ(one["shots"].size(), 3u) << one.dump();
-  EXPECT_EQ(WithoutHostFields(one, first.path()), WithoutHostFields(two, second.path()));
+  const nlohmann::json report = WithoutHostFields(one, first.path());
+  const nlohmann::json again = WithoutHostFields(two, second.path());
+  EXPECT_EQ(report, again) << nlohmann::json::diff(report, again).dump(2);
 
   const std::map<std::string, std::string> files = FilesBelow(first.path() / "ms0");
   // The title, the module, its settings and three pictures, three shots; the
   // title is no PBP, so its folder gets no metadata.
   EXPECT_EQ(files.size(), 9u);
-  EXPECT_TRUE(files == FilesBelow(second.path() / "ms0"));
+  const std::map<std::string, std::string> filesAgain = FilesBelow(second.path() / "ms0");
+  EXPECT_TRUE(files == filesAgain) << FileDifferences(files, filesAgain);
+}
+
+TEST(FileDifferences, NamesEachDifferingFile) {
+  const std::map<std::string, std::string> first = {
+      {"cut", "abcd"}, {"gone", "x"}, {"off", "abc"}, {"same", "abc"}};
+  const std::map<std::string, std::string> second = {
+      {"cut", "ab"}, {"new", "y"}, {"off", "axc"}, {"same", "abc"}};
+  EXPECT_EQ(FileDifferences(first, second),
+            "cut: 4 and 2 bytes, first differing at byte 2\n"
+            "gone: only in the first run\n"
+            "off: 3 and 3 bytes, first differing at byte 1\n"
+            "new: only in the second run\n");
+  EXPECT_TRUE(FileDifferences(first, first).empty());
 }
 
 }  // namespace
